In the people test scene, calling AddLevel or AddCameraRig a second time duplicates what the first call made. AddLevel moves the existing pet but asks for another level controller, and AddCameraRig creates a second "Multipurpose Camera Rig" with its own follow camera. A test that wants to re-place the pet or point the camera back at it partway through therefore ends up with rivals in the scene. A repeated call should give back the controller or camera the scene already has, including one the test built itself, wired to the marker or the pet again. First calls in a fresh scene should behave as they do now.

The two setup helpers already follow a found-or-made rule for the pet root. AddLevel looks up Game::PlayerRootName with inactive objects included, moves that object when it exists and calls AddPet otherwise. AddCameraRig does the same lookup and makes a pet at (0, 0.5, 5) when there is none. That rule is what lets a test call the two in either order, and the comment at the top of the file promises as much.

The rule stops at the pet, though. After placing it, AddLevel calls AddGame unconditionally, and AddCameraRig calls Create("Multipurpose Camera Rig") and AddComponent<FollowCamera>() unconditionally. A test that repeats either call, for example to put the pet somewhere else after some frames, gets the pet handled correctly and everything around it doubled. Nothing complains, so the effect would show up only as odd results later in the test.

Take AddLevel() followed by AddLevel(glm::vec3(5.0f, 0.5f, 0.0f)). At present the second call moves the pet from (0, 0.5, 5) to (5, 0.5, 0), which is right, and then runs AddGame again, which probably leaves a second Game in the scene. The reference from the first call and the one from the second are then different controllers, and both have their ExclamationLabel set to the same marker. With the new code the pet still ends at (5, 0.5, 0), but the second call finds the first Game and returns that same object.

Calling AddCameraRig twice is plainer still. The present code creates two objects with the same name, each carrying a FollowCamera aimed at the pet. Scene::Find gives the first in scene order when several names match, so a lookup by name gives the first rig while the test holds the camera of the second. With the new code the second call finds the rig by name, takes the FollowCamera already on it, and sets its target to the pet again.

For the controller I search the scene with FindComponent<Game>(true) instead of asking the pet object for its Game. Game is documented as sitting on the player root, but the creation is done by AddGame, and I would rather not build a second assumption about where it puts the component into this file. The search skips destroyed components and includes inactive objects, so a controller on a deactivated pet is still found. It also covers a test that calls AddGame itself and AddLevel afterwards: AddLevel now adopts that controller.

For the rig I search by name and not by component type. A people scene may hold another FollowCamera that a test or a loaded template brought in, and taking the first one of that type could retarget the wrong camera. The name is already what identifies the rig, so it becomes a constant used for both the lookup and the creation. If a test has built a bare object under that name, the helper uses it and adds the camera it lacks.

Remembering the rig and the controller in members, the way Exclamation() uses mExclamation, would be the other obvious route. It needs new fields in the class, and it would miss objects made without going through these helpers. Looking in the scene each time avoids both problems and matches how the pet is handled. The cost is a short search during setup, which does not matter in a small test scene.

AddCameraRig now needs the same step twice, once for the pet and once for the rig, so a small function template in an unnamed namespace does the lookup and falls back to a callable that creates the object. AddLevel keeps its own branch for the pet, because it has to tell the cases apart: an existing pet is moved, while a new one is created at petAt and needs no further placement. I leave AddPath alone on purpose. A walker may reasonably carry two paths with one of them disabled, so reusing the first would be a guess about what the test wants.

A repeated call does not reset anything beyond the wiring named here. The controller keeps its score and other fields, the camera keeps its settings, and the marker stays active if it was active, since Exclamation() deactivates it only on creation. What SetTarget does to a camera that is already running still has to be checked; if it eases towards the target, that seems acceptable for a test that asks for the pet again. The first call in a fresh scene takes the creating branches, so it creates the same objects in the same order as before.

A test should call AddLevel twice with different positions and expect the same Game address, a single Game from FindComponents<Game>(true), and the pet at the second position before any frame runs. Another should call AddCameraRig twice, expect the same FollowCamera address and a single one in the scene. Calling the helpers in both orders, each of them twice, would pin down that the pet stays single as well.

@@ -2,7 +2,9 @@
  * Builds the small world in which people are tested. The constructor registers the characters
  * module and lays the floor, and the helpers then create objects in the scene and return
  * references for the test to wire up. AddLevel and AddCameraRig share one pet root, looked up by
- * name and made when missing, so either may be called first. A person gets an animator and an
+ * name and made when missing, so either may be called first. Both may also be called again, even
+ * after frames have run: they find the level controller and the camera rig the scene already has
+ * and only place the pet or wire the references anew. A person gets an animator and an
  * EmotionHandler here, while the behaviour is left to the caller.
  */
 #include "PeopleScene.h"
@@ -16,7 +18,30 @@
 #include "platform/core/Scene.h"
 #include "platform/paths/Spline.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bw::test {
+
+namespace {
+
+// The rig is known by this name, both when it is made and when a later call looks for it.
+constexpr std::string_view cCameraRigName = "Multipurpose Camera Rig";
+
+// The object called `name`, active or not, or the one `make` creates when the scene has none.
+template <class Make> SceneObject& FindOrMake(Scene& scene, std::string_view name, Make&& make) {
+    if (SceneObject* found = scene.Find(name, true)) return *found;
+    return make();
+}
+
+// The object's first T, enabled or not, or a new one when it has none.
+template <class T> T& GetOrAdd(SceneObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
 
 PeopleScene::PeopleScene()
     : InteractionScene({.modules = {RegisterCharactersModule}, .animation = true, .frameSeconds = 1.0f / 50.0f}) {
@@ -24,15 +49,18 @@
 }
 
 Game& PeopleScene::AddLevel(const glm::vec3& petAt) {
-    // A pet made earlier, for instance by AddCameraRig, is moved instead of doubled.
+    // A pet made earlier, by AddCameraRig or by a previous AddLevel, is moved instead of doubled.
     if (SceneObject* pet = GetScene().Find(Game::PlayerRootName, true)) {
         pet->GetTransform().SetPosition(petAt);
     } else {
         AddPet(petAt);
     }
-    Game& game = AddGame();
-    game.ExclamationLabel = Exclamation();
-    return game;
+    // Searched for in the whole scene, so a controller the test made with AddGame is taken too. It
+    // keeps its score and settings; only the marker is wired again.
+    Game* game = GetScene().FindComponent<Game>(true);
+    if (!game) game = &AddGame();
+    game->ExclamationLabel = Exclamation();
+    return *game;
 }
 
 SceneObject& PeopleScene::Exclamation() {
@@ -46,11 +74,16 @@
 }
 
 FollowCamera& PeopleScene::AddCameraRig() {
-    SceneObject* pet = GetScene().Find(Game::PlayerRootName, true);
-    if (!pet) pet = &AddPet(glm::vec3(0.0f, 0.5f, 5.0f));
-    SceneObject& rig = Create("Multipurpose Camera Rig");
-    FollowCamera& camera = rig.AddComponent<FollowCamera>();
-    camera.SetTarget(*pet);
+    SceneObject& pet = FindOrMake(GetScene(), Game::PlayerRootName, [this]() -> SceneObject& {
+        return AddPet(glm::vec3(0.0f, 0.5f, 5.0f));
+    });
+    // Found by name rather than by its camera, since a test may have other follow cameras.
+    SceneObject& rig = FindOrMake(GetScene(), cCameraRigName, [this]() -> SceneObject& {
+        return Create(std::string(cCameraRigName));
+    });
+    FollowCamera& camera = GetOrAdd<FollowCamera>(rig);
+    // Set on every call: a camera the test has aimed elsewhere comes back to the pet.
+    camera.SetTarget(pet);
     return camera;
 }
 
